The helpers that read shot file names are harder to maintain than their simple rules justify. The rule for which dot starts an extension is written out separately for the extension and for the stem, so the two can drift apart. The capture-name check splits the name by hand into a counted array, which hides the pattern it accepts. The extension and capture-name tests also copy their input just to ignore letter case. Please rework these helpers so that the dot rule is stated once, the capture pattern is readable at a glance and those temporary copies are gone. Results must stay the same for every input.

The functions I am reworking are `last_component`, `path_extension`, `path_stem`, `is_image_extension` and `is_capture_file_name`. They answer small questions about a file name, and as far as I can tell they answer them correctly. The trouble is how they do it: one rule is repeated, another is buried in bookkeeping, and several strings are built only to be looked at once and dropped.

The repeated rule is the one about dots. `path_extension` takes the last component, calls `rfind('.')` and treats a missing dot or a dot at position 0 as "no extension". `path_stem` does exactly the same search and the same test, and then returns the other half. The two results are meant to be complements of each other, but nothing ties them together. If someone changes the leading-dot case in one function, the other still compiles and quietly disagrees.

I want one function that splits a name into stem and extension, with both public helpers picking their half. `split_name` returns a small `NameParts` with two views. For "a.b.png" it gives "a.b" and "png", for ".png" it gives ".png" and an empty extension, and for "a." it gives "a" and an empty extension. These are the results the two functions give today, and the comment explaining them now sits next to the only test that decides them.

The copying comes from the same place. Both helpers call `last_component`, which returns a `std::string`, so `path_extension` copies the whole name before copying the extension out of it. I move the body of `last_component` into `last_component_view`, which returns a view, and let the public function wrap that view in a string. The other two helpers then work on the view and copy only the part they return.

Returning a view raises a lifetime question. The view points into `path.native()`, so it is valid only while the path object lives. Inside the helpers this is safe, because the path is a reference parameter that outlives the call, and each public function converts to `std::string` before it returns. A caller such as the import code, which passes a temporary `fs::path(name)` to `path_stem`, still receives an owned string. I keep the view function in the anonymous namespace and note the restriction above it, so it does not become a general tool by accident.

While moving that body I drop the comparison with "/". The name is whatever follows the last slash, so it cannot contain a slash itself. For the path "/" the trimming loop stops at one character, the slash is found at position 0, and `substr(1)` is empty. The result is therefore already empty without the comparison. The tests for "." and ".." do real work, and they stay.

The UTF-8 check in `path_extension` has to stay as well. `is_valid_utf8` takes a `std::string_view`, so it can look at the extension before anything is copied, and an ill-formed extension still yields an empty string. `path_stem` has no such check today and gets none, because it hands out raw bytes.

Next is letter case. `ascii_lower` turns a whole string into a lower-case copy, and both `is_image_extension` and `is_capture_file_name` use it only to make one comparison. I reduce it to a function on a single `char` and add `equals_ignoring_case`, which compares a text with a lower-case word byte by byte. Only the bytes from 'A' to 'Z' are folded, so multi-byte characters still match only themselves. The four-iterator form of `std::equal` returns false when the lengths differ, so "jpe" does not pass as a prefix of "jpeg".

The second argument of `equals_ignoring_case` must already be lower case, since only the first one is folded. That is a small trap, so I state it in the comment. Folding both sides would remove the trap, but it would do pointless work on every comparison, and the words passed in are all literals in this code.

The capture-name check is the part that is hardest to read. It fills an array of three pieces in an endless loop, guards the array against a fourth piece, and afterwards tests the count, two shapes and the optional last piece. The accepted form is really one fixed shape followed by an optional underscore and digits. I change `matches_shape` into `take_shape`, which matches a shape at the front of a view and removes it on success. The check can then ask for "dddd-dd-dd_dd-dd-dd" directly, and whatever is left is either nothing or the extra part.

Take "2024-05-06_07-08-09_2.PNG". The present code lowers the whole name, cuts off ".png" and collects the pieces "2024-05-06", "07-08-09" and "2"; the count is 3, both shapes match, the last piece is a digit, and the answer is true. With the new code `split_name` gives the stem "2024-05-06_07-08-09_2" and the extension "PNG", which equals "png" when case is ignored. `take_shape` consumes the first 19 characters and leaves "_2", the shape "_d" consumes that, and no characters remain to fail the digit test. The answer is true again.

The refusals need the same care. For "2024-05-06_07-08-09_.png" the present code gets an empty third piece and refuses it. In the new code the rest is "_", which is shorter than "_d", so it is refused too. With a third underscore, as in "2024-05-06_07-08-09_1_2.png", the present code stops at the fourth piece, while the new code consumes "_1" and then finds that "_" is not a digit. The name ".png" is refused now because its stem has no underscore, and afterwards because `split_name` sees no extension in it.

I considered `std::regex` for the capture pattern, since it would put the form on one line. It is heavy for a test that probably runs once for every shot when entries are built, and it would bring in a second pattern notation beside the shape strings that already exist here. I also leave one thing alone on purpose: the check still accepts digits that are not a real date or time, because changing that would alter which files count as captures.

Nothing outside these helpers has to change, because the public signatures and results stay as they are. A test should pin the pairs from `path_extension` and `path_stem` for "a.b.png", ".png", "a." and a name without a dot, plus an empty `last_component` for "/", "." and "..". For captures it should cover the plain form, the numbered form with an upper-case suffix, the trailing underscore, the third underscore and a letter among the trailing digits. For images, "JPG" should pass, while "jpe" and an empty extension should not.

@@ -3,7 +3,8 @@
  * supplies the path helpers the shot operations use: a whole-component containment test, the name,
  * extension and stem taken from raw path bytes, the image-extension test and the capture-name
  * pattern. The per-operation failure texts go to resolve_shot_in_folder, and resolve_shot_path
- * keeps only the canonical path from its result.
+ * keeps only the canonical path from its result. The name helpers work on views of the bytes they
+ * are given and copy only what they return.
  */
 #include "shots/shots_dir.h"
 
@@ -65,54 +66,69 @@
     return std::move(shot->canonical);
 }
 
-std::string last_component(const fs::path& path) {
+namespace {
+
+// The view points into the path's own bytes, so it must not outlive the path.
+std::string_view last_component_view(const fs::path& path) {
     std::string_view text = path.native();
     while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
     const auto slash = text.rfind('/');
     std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
-    if (name == "." || name == ".." || name == "/") return {};
-    return std::string(name);
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Only the last dot splits the name: "a.b.png" gives "a.b" and "png", and "a." gives "a" and an
+// empty extension. A dot at the very start marks no extension, so ".png" is all stem.
+NameParts split_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
+
+std::string last_component(const fs::path& path) {
+    return std::string(last_component_view(path));
 }
 
 std::string path_extension(const fs::path& path) {
-    const std::string name = last_component(path);
-    const auto dot = name.rfind('.');
-    // A dot at the very start marks no extension, so ".png" has none. "a.tar.gz" gives "gz", and
-    // "a." gives an empty extension.
-    if (dot == std::string::npos || dot == 0) return {};
-    std::string ext = name.substr(dot + 1);
+    const std::string_view ext = split_name(last_component_view(path)).extension;
     if (!is_valid_utf8(ext)) return {};
-    return ext;
+    return std::string(ext);
 }
 
 std::string path_stem(const fs::path& path) {
-    const std::string name = last_component(path);
-    const auto dot = name.rfind('.');
-    // Only the last dot splits the name, so "a.b.png" gives "a.b".
-    if (dot == std::string::npos || dot == 0) return name;
-    return name.substr(0, dot);
+    return std::string(split_name(last_component_view(path)).stem);
 }
 
 namespace {
 
 // Only ASCII letters change. Every other byte, including those of multi-byte UTF-8 characters, is
-// copied as it is.
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// returned as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Compares without regard to ASCII case; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// Digits and hyphens in the given shape, e.g. "dddd-dd-dd".
-bool matches_shape(std::string_view text, std::string_view shape) {
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+/// Takes the given shape, e.g. "dddd-dd-dd", off the front of `text`. A 'd' stands for any digit
+/// and every other character for itself. Without a match `text` is left as it is.
+bool take_shape(std::string_view& text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] == 'd' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
     }
+    text.remove_prefix(shape.size());
     return true;
 }
 
@@ -121,41 +137,24 @@
 bool is_image_extension(std::string_view ext) {
     // The comparison ignores case for ASCII only: "JPG" passes, while "jpe" and "tiff" do not.
     static constexpr std::array<std::string_view, 6> extensions{"png", "jpg", "jpeg", "webp", "gif", "bmp"};
-    const std::string lower = ascii_lower(ext);
-    return std::find(extensions.begin(), extensions.end(), lower) != extensions.end();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [ext](std::string_view known) { return equals_ignoring_case(ext, known); });
 }
 
 // Accepts "dddd-dd-dd_dd-dd-dd.png" with an optional third "_digits" part, and matches the suffix
 // in any ASCII case. Only digits and hyphens are checked, not whether they form a real date or
 // time.
 bool is_capture_file_name(std::string_view file_name) {
-    const std::string lower = ascii_lower(file_name);
-    constexpr std::string_view suffix = ".png";
-    if (lower.size() < suffix.size() || !lower.ends_with(suffix)) return false;
-    const std::string_view stem = std::string_view(lower).substr(0, lower.size() - suffix.size());
+    const NameParts parts = split_name(file_name);
+    if (!equals_ignoring_case(parts.extension, "png")) return false;
 
-    std::array<std::string_view, 3> pieces;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const auto underscore = stem.find('_', start);
-        // The count is tested before a piece is stored, so a fourth piece (a third underscore)
-        // rejects the name instead of writing past the array.
-        if (count == pieces.size()) return false;
-        pieces[count++] = stem.substr(start, underscore == std::string_view::npos ? stem.npos : underscore - start);
-        if (underscore == std::string_view::npos) break;
-        start = underscore + 1;
-    }
-    // A single piece means there was no underscore. A trailing underscore leaves an empty third
-    // piece, which is refused below.
-    if (count < 2) return false;
-    if (!matches_shape(pieces[0], "dddd-dd-dd")) return false;
-    if (!matches_shape(pieces[1], "dd-dd-dd")) return false;
-    if (count == 3) {
-        if (pieces[2].empty()) return false;
-        if (!std::all_of(pieces[2].begin(), pieces[2].end(), is_digit)) return false;
-    }
-    return true;
+    std::string_view rest = parts.stem;
+    if (!take_shape(rest, "dddd-dd-dd_dd-dd-dd")) return false;
+    if (rest.empty()) return true;
+    // The third part needs at least one digit, so a trailing underscore is refused here. Another
+    // underscore further on is refused as a non-digit.
+    if (!take_shape(rest, "_d")) return false;
+    return std::all_of(rest.begin(), rest.end(), is_digit);
 }
 
 }  // namespace shots
